`WindowFrame::extents()` gives the frame's widths in the window's points, so they depend on its device pixel ratio as well as on the X11 property. When the ratio changes, for instance as the window moves to a screen with another scale, the widths change but `extentsChanged` is not emitted, and callers keep stale margins. On X11, `extentsChanged` should also follow such a change, once the event has been handled, provided that the window manager has published the widths. An occasional extra notification with unchanged widths, after a move between screens, is acceptable. Without an X11 display, nothing should change.

The value that `extents()` returns has two inputs. One is the property that the window manager publishes, which holds four widths in the X server's pixels. The other is `window_->devicePixelRatioF()`, which divides those pixels, and the result is rounded up with `std::ceil`. The signal covers only the first input: the constructor installs a native event filter, and that filter matches a property change by window and atom before it queues the signal.

So there is a gap whenever the ratio moves and the property does not. The window manager counts in pixels and has no reason to rewrite the property because Qt now scales the window differently. If it does not, no property event arrives, and the filter has nothing to match. The reading code is right at every moment, because it takes the ratio afresh on each call, but nobody is told that it is time to call it again.

Take a title bar of 37 pixels. At a ratio of 1.0 the top margin is 37 points. If the window then moves to a screen with a ratio of 2.0 and the property stays at 37, the next read gives 18.5 rounded up, which is 19 points. Today no signal marks that step, so a caller that stored 37 goes on reserving almost twice the height that the frame takes. In the opposite direction it stores 19 where 37 is needed, which is worse, since the frame is then thought smaller than it is. With the change, the queued signal leads the caller to read 19 in the first case and 37 in the second.

This matters to the program because the main window owns a `WindowFrame`, calls `requestExtents()` and reads `extents()`. It presumably uses the margins for its geometry and listens to `extentsChanged` for later answers. What it does in that handler still has to be checked, but a handler that reads the current margins should cope with one more call.

The class has to learn about the ratio from Qt, since X11 has no event for it. I can't override `eventFilter` on `WindowFrame` itself without touching its declaration, so I put a small `QObject` subclass, `RatioWatcher`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. It installs itself as an event filter on the window and is a child of the frame, so it goes away with the frame, and Qt drops the filter at that point. Connecting to the native window's signals instead would be more awkward, because that window may not exist yet at construction and may be replaced later, whereas the widget stays the same.

The event to watch depends on the Qt version. From 6.6 on, widgets receive `QEvent::DevicePixelRatioChange`, which is exactly the fact I want. Earlier versions lack it, and there the nearest event is `QEvent::ScreenChangeInternal`, which a widget receives when its window goes to another screen. That one also arrives when both screens have the same ratio, so the older versions can signal with unchanged widths. They also still miss a ratio that changes while the window stays on one screen, which is why the newer event is preferred wherever it exists.

I considered remembering the last ratio in the watcher and signalling only when it differs. The trouble is the starting value: a ratio taken at construction may come from another screen than the one where the window is finally created. If the caller reads its margins in between, a later move back to the first ratio would look like no change, and the signal would be lost. A redundant signal costs one extra read, while a lost one leaves the wrong margins in place, so I keep no state.

The signal must not be emitted from inside the event handling, because a listener may resize the window in response. I therefore queue a call on the frame, and if the frame is destroyed first, Qt discards the call. When the call runs, it checks `extents()` and emits only if there is a value. A window whose property is still unset gives `std::nullopt` at any ratio, so there is nothing new to tell. Checking at delivery rather than at the event also covers a property or native window that has disappeared in the meantime.

The watcher is created beside the native event filter, inside the branch that requires an X11 display. On other platforms it never exists, and the rule that a zero atom turns each step off still holds. The opening comment says that the signal follows the property alone, so it has to mention the ratio too, and a short remark beside the division explains why stored margins go stale.

A test on an X server can set the property on a native window, send the window the event that matches the Qt version, and use a signal spy. It should see no emission before the event loop runs and one afterwards. The same event with the property unset should give none, and so should an unrelated event type.

@@ -1,14 +1,17 @@
 /*
  * Reads the frame widths a window manager publishes as a property on an X11 window, and signals
- * when that property changes. The constructor looks up the property's atom and installs an
- * application-wide native event filter. A request sent to the root window, or the window manager
- * itself, leads to a property change; the filter matches it by window and atom and queues the
- * signal, after which a caller can read the new widths. A zero atom means that no X11 display was
- * found, and turns each step off.
+ * when those widths may have changed. The constructor looks up the property's atom, installs an
+ * application-wide native event filter and starts to watch the window's device pixel ratio. A
+ * request sent to the root window, or the window manager itself, leads to a property change; the
+ * filter matches it by window and atom and queues the signal, after which a caller can read the
+ * new widths. The property holds pixels but the widths are given in points, so a change of the
+ * ratio queues the signal too, even if the property stays as it is. A zero atom means that no X11
+ * display was found, and turns each step off.
  */
 #include "app/widgets/linux/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -29,6 +32,39 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 there is none, and the
+// nearest is the move to another screen, which also comes when both screens have the same ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Signals for the frame when its window's ratio changes: the same pixels are then other points, and
+// the window manager has no cause to set the property again.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* window, WindowFrame* frame) : QObject(frame), frame_(frame) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == RatioEvent) {
+            // Queued, so that a listener may resize the window. Widths that are not known at any
+            // ratio have not changed, so nothing is told of them.
+            const auto announce = [frame = frame_] {
+                if (frame->extents())
+                    Q_EMIT frame->extentsChanged();
+            };
+            QMetaObject::invokeMethod(frame_, announce, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowFrame* frame_;
+};
 #endif
 
 } // namespace
@@ -38,6 +74,8 @@
     if (Display* display = x11Display()) {
         atom_ = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Owned by this object, and stops watching when it is deleted.
+        new RatioWatcher(window, this);
     }
 #endif
 }
@@ -69,6 +107,8 @@
         // Left, right, top, bottom, in the X server's pixels; a part of a point is a whole point, so the
         // frame is never thought smaller than it is.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
+        // The ratio is the window's present one: margins that a caller has kept go stale when it
+        // changes, which RatioWatcher signals.
         const qreal ratio = window_->devicePixelRatioF() > 0 ? window_->devicePixelRatioF() : 1.0;
         const auto points = [ratio](unsigned long pixels) { return int(std::ceil(qreal(pixels) / ratio)); };
         // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
